A settings update can only be tried for real today. A client that wants to know what a set of values would change, or whether it would call for a profile restart, has to store them and then put the old ones back. Please let the request carry "dry_run": true. It should go through the same checks and give the same answer members as a real update, but leave the settings, the log and the restart flag alone. It should also list each change with its old value, new value and when it takes effect. A "dry_run" that is not a boolean should be refused.

`putSettings` currently has one mode. The part of the body it looks at is the "settings" object, and once the checks pass, the loop writes every differing value straight into `data_.settings`. The answer with "changed" and "restart_needed" is built afterwards, so a client learns the effect of its request only after that effect has happened. If someone sends "dry_run": true today, the member is simply not read and the values are stored anyway.

That matters because the effects go beyond the stored value. Each change writes an INFO log line, may set `restart_needed_`, and leads to `touch(Settings | Status)`, which advances the events cursor that clients use to decide what to reload. Sending the old values back creates a second round of log lines and events. It also does not clear `restart_needed_`, since nothing in this loop ever sets that flag to false. A client cannot cleanly undo an experiment, so the preview has to come from the server.

I read the option with `Fields`, the reader that request handlers use for typed body members, at the top of the handler. An absent or null "dry_run" counts as false, so requests without it behave as before. A value of another type, such as the text "yes", becomes an error through `failureReply`. I prefer refusing it to ignoring it, because a caller who misspells the value expects a preview and would otherwise get a real update. The type check runs before the check for the "settings" object, so a body that is wrong in both respects hears about "dry_run" first.

The simplest alternative is to return early when `dry_run` is set and compute the differences in a separate function. I decide against that because the loop has small rules of its own: equal values are skipped, a repeated key is listed once, and a restart is flagged only when the state is not idle. A second version of those rules could drift away from the first, and a preview that disagrees with the real update is worse than none. So both modes run the same loop.

What differs is the object the loop works on. A dry run copies `data_.settings` into `preview`, and the reference `settings` is bound to that copy. A real update binds `settings` to `data_.settings` itself. I could work on a copy in both modes and assign it back at the end, but then `log()` would run before the new value is stored. Whether `log()` consults any setting is something I would have to check, and writing in place keeps today's order without needing the answer.

The restart flag gets similar treatment. The loop works on a local `restart_needed` that starts from `restart_needed_`, and only a real update writes it back, before `touch` is called. A dry run therefore answers with the value the flag would have after the update, including a true left over from earlier changes. That matches what the real answer reports, so a client can compare the two directly.

This inherited flag is also why "restart_needed" alone is a weak preview. If it is already true, it says nothing about the values in the request, and if the state is idle, it stays false even for a setting that needs a restart. So a dry run adds a "changes" list, where every entry carries "key", "from", "to" and "applies". The last one is "now" or "profile_restart", taken from `settingApplies`, and it does not depend on the state or on earlier updates. I avoid a boolean with a name close to "restart_needed", since the two would be easy to confuse.

Take a stored `inbound_port` of 2080, a running profile, `restart_needed_` false, and suppose that the setting needs a profile restart. A body with "settings": {"inbound_port": 2081} and "dry_run": true today stores 2081, logs "settings: inbound_port = 2081" and raises the flag. With the option in place, the answer still shows 2081 under "settings", "inbound_port" under "changed" and true for "restart_needed". It also holds "dry_run": true and one entry in "changes", from 2080 to 2081 with "profile_restart". The stored port remains 2080, and `restart_needed_` remains false.

If the same dry run asks for 2080, the comparison finds equal values and skips the key. Both "changed" and "changes" are then empty lists, and "restart_needed" repeats the current flag. A repeated key is the odd case: with 2080 stored, a body that gives 2081 and then 2080 differs at each step, so a real update lists the key as changed although it ends where it began. The dry run lists it too, with "from" and "to" both 2080, which is faithful to what the real update reports.

The answer is assembled partly by hand, and there is one trap in it. The `Writer` called `w` has already written the "changed" array, and it keeps track of whether a comma is due, so a second value from the same object would probably get a stray comma after "changes":. I give the list a `Writer` of its own. The closing brace moves out of the format string, so a real answer still ends right after "restart_needed" and its text does not change.

The refusals need no separate treatment. The check that keeps the mixed inbound on while the system proxy is on stands before the loop, as does the check of every key, so a dry run gets the same 400 as the real update would. A client can rely on that: if the dry run is accepted, the same request sent for real passes the same checks, provided nothing else changes in between.

Tests should pin down that a dry run leaves the settings, the log and the events cursor as they were, and that the status shows no new restart flag. They should also send the same body as a dry run and then for real, and compare "settings", "changed" and "restart_needed". Beyond that, I want a case for a non-boolean "dry_run", one for a value equal to the stored one, and one that confirms a real answer carries neither "dry_run" nor "changes".

@@ -19,6 +19,31 @@
 // Sorted keys give the same text for the same settings.
 std::string settingsJson(const base::json::Object& settings) {
   return base::json::write_sorted_keys(base::json::Value(settings));
+}
+
+// When a change of a setting takes effect, as the answer to a dry run words it.
+const char* appliesText(Applies applies) {
+  switch (applies) {
+    case Applies::Now: return "now";
+    case Applies::ProfileRestart: return "profile_restart";
+  }
+  return "now";
+}
+
+// The changes a dry run found, one object per key: the stored value, the value it would get and
+// when that would take effect. Every key must be in both `before` and `after`.
+void writeSettingChanges(Writer& w, const std::vector<std::string>& keys, const base::json::Object& before,
+                         const base::json::Object& after) {
+  w.begin_array();
+  for (const auto& key : keys) {
+    w.begin_object();
+    w.key("key"), w.value(key);
+    w.key("from"), w.value(*before.find_exact(key));
+    w.key("to"), w.value(*after.find_exact(key));
+    w.key("applies"), w.value(appliesText(settingApplies(key)));
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // Ostrel's ports must differ from each other; 0 is a port turned off.
@@ -50,7 +75,13 @@
 
 Reply Model::getSettings(Call&) { return Reply::ok("{\"settings\":" + settingsJson(data_.settings) + "}"); }
 
+// With "dry_run": true the request passes the same checks and gets the same answer members, but
+// nothing is stored, logged or flagged. The answer then also has "dry_run": true and "changes",
+// which gives the old and the new value of each changed setting.
 Reply Model::putSettings(Call& c) {
+  Fields f(c.body);
+  bool dry_run = f.flag("dry_run").value_or(false);
+  if (f.error()) return failureReply(*f.error());
   const base::json::Value* given = c.body.find("settings");
   if (!given || !given->as_object()) return badRequest("give the settings to change as an object \"settings\"");
   // Every key is checked before anything changes, so one bad key leaves all settings untouched.
@@ -61,26 +92,42 @@
   if (const auto* inbound = given->as_object()->find_exact("inbound_enabled");
       inbound && inbound->as_bool() == false && system_proxy_)
     return badRequest("inbound_enabled: the mixed inbound cannot be turned off while the system proxy is on");
+  // Both modes run the same loop: a dry run on a copy, a real update on the stored settings.
+  base::json::Object preview;
+  if (dry_run) preview = data_.settings;
+  base::json::Object& settings = dry_run ? preview : data_.settings;
+  bool restart_needed = restart_needed_;
   std::vector<std::string> changed;
   for (const auto& [key, value] : *given->as_object()) {
     // Values equal to the stored ones are skipped, so they are neither logged nor listed as
     // changed.
-    if (*data_.settings.find_exact(key) == value) continue;
-    data_.settings.set(key, value);
+    if (*settings.find_exact(key) == value) continue;
+    settings.set(key, value);
     // Guards against a key repeated in the object being listed twice.
     if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
     // A restart is flagged only for settings that need a profile restart, and only when the state
     // is not idle.
-    if (settingApplies(key) == Applies::ProfileRestart && state_ != "idle") restart_needed_ = true;
-    log("INFO", fmt::format("settings: {} = {}", key, base::json::write(value)));
+    if (settingApplies(key) == Applies::ProfileRestart && state_ != "idle") restart_needed = true;
+    if (!dry_run) log("INFO", fmt::format("settings: {} = {}", key, base::json::write(value)));
   }
   std::sort(changed.begin(), changed.end());
-  if (!changed.empty()) touch(Settings | Status);
-  std::string out = "{\"settings\":" + settingsJson(data_.settings) + ",\"changed\":";
+  if (!dry_run) {
+    restart_needed_ = restart_needed;
+    if (!changed.empty()) touch(Settings | Status);
+  }
+  std::string out = "{\"settings\":" + settingsJson(settings) + ",\"changed\":";
   Writer w(out);
   writeTextList(w, changed);
-  // This reports the shared flag, which may already be true from earlier changes.
-  out += fmt::format(",\"restart_needed\":{}}}", restart_needed_);
+  // This reports the shared flag, which may already be true from earlier changes; for a dry run,
+  // the value the flag would have after the update.
+  out += fmt::format(",\"restart_needed\":{}", restart_needed);
+  if (dry_run) {
+    out += ",\"dry_run\":true,\"changes\":";
+    // A writer of its own, since `w` has already written a value and may add a comma.
+    Writer changes(out);
+    writeSettingChanges(changes, changed, data_.settings, settings);
+  }
+  out += "}";
   return Reply::ok(std::move(out));
 }
 
